When a card session test goes wrong, its output often hides the reason. Assertion messages raised while standard output is captured are lost, and an exception thrown there leaves the capture running, so the next capture aborts the program. A failure without a code looks the same as no failure. A hook missing from the test module gives a meaningless count or a crash. A failing test should show what was printed, name the missing hook, tell a failure without a code apart from success, and leave later tests able to run.

The helpers in this file decide how much a failing card test can tell, and several of them lose the reason. I want the tests to check what they check today, and a failure to explain itself without a debugger.

The first weak point is `printedBy`. It calls `CaptureStdout`, runs `body` and returns `GetCapturedStdout`. Its comment says that assertions inside are checked outside so that their messages are not swallowed, but the tests do not keep to that. The test that makes the module lose its state runs `EXPECT_EQ(listReaders(), 4u)` inside `printedBy`, and the one about a dropped module runs `EXPECT_FALSE(setUpAgain(first))` there. googletest prints the failure message to standard output, which is captured at that moment, so the text ends up in a string that the caller may discard. The test is marked as failed and the console does not say why.

Exceptions are worse. `thrownCode` catches `ErrorCode` alone, and some bodies do not use it at all, so any other exception leaves `printedBy` before `GetCapturedStdout` is called. The capture then stays active. googletest allows one capture of standard output at a time and aborts when a second one starts, so one unexpected exception can end the whole program at the next `printedBy`, with the original message still sitting in the unfinished capture.

I considered moving each assertion out of the captured bodies, as the old comment asks. That needs a local variable for each check, it does nothing for exceptions, and the next person to write an `EXPECT_` in a body brings the problem back. Correcting `printedBy` itself covers present and future bodies. It reads `total_part_count()` of the running test's result before and after the body, and writes the captured text to `std::cout` when the number has grown. In a `catch (...)` it ends the capture, writes the text out and rethrows.

I compare counts rather than asking `HasFailure()`, because that answer stays true for the rest of a test once anything has failed. With it, each later capture in the same test would be echoed even though nothing failed inside it. The count ties the echo to the body that recorded something. A body that records nothing and throws nothing returns its text to the caller as before, and nothing extra reaches the console.

The second weak point is `thrownCode`. It returns `error.code()`, and `ErrorCode` documents an empty code for failures raised through `uncoded`. The function also returns an empty string when the body throws nothing. A check that expects an empty string therefore accepts a real failure as success, and a check that expects a code reports only that it got an empty string.

Take a body that throws `ErrorCode::uncoded("C_GetSlotList", 0xDA000150)`. Under the present lines `thrownCode` returns "", exactly what it returns for a body that does nothing. Under the new lines it returns "no code: C_GetSlotList:da000150", while the empty body still gives "". A failure with a code such as "EM0008" still gives "EM0008". The error lines are still collected into `lines` before the function returns, whether or not there is a code.

This makes any check that expects an empty string stricter. For a login that should be the right reading: `MoicaSession.h` says that a refused PIN throws the card's code, so an empty answer there should mean that nothing was thrown. I format the result with `formatLine` and `%08x`, the lower-case hexadecimal form in which the agent's own error lines probably show such results.

The third weak point is the hooks of the test module. `moduleCounter` returns `~0ul` both when the module is not loaded and when `dlsym` finds nothing. On a 64-bit build a comparison with 0 then reports 18446744073709551615, which says neither which hook was asked for nor which of the two things went wrong. The `hook` lambda in the test that loads the module once has the same silent fallback. Equal sentinels can even agree: if a count is missing both before and after a step, a check that the two are the same passes.

The lambdas `initializations` and `finalizations` have no fallback at all. They cast the result of `dlsym` and call it at once, and so do the two calls of `corvexia_test_lose_state`. If the test module stops exporting one of these names, the program jumps through a null pointer, and the crash takes every remaining test with it.

I put the lookup in one place, `moduleHook`, as a static member of the fixture so that every `TEST_F` body and its lambdas can use it without capturing anything. It records a failure that names the missing function and returns null. `hookCount` calls a counting hook and keeps `~0ul` as its fallback, so the arithmetic in the tests needs no change, and `loseModuleState` does nothing when its hook is missing. `moduleCounter` reports an unloaded module separately, with the name of the count that was wanted. I use `ADD_FAILURE` rather than a fatal assertion because googletest's fatal assertions need a function that returns void, and because the test can then still reach its `dlclose` and its other clean-up.

These pieces depend on one another. `moduleCounter` can run inside a captured body, and there a recorded failure would vanish just as the assertion messages do now. Since `printedBy` writes its text out whenever a failure was recorded, the name of the missing hook reaches the console from inside a capture as well. Correcting the lookups alone would have left that case silent.

Two small tests should pin the helpers down, and neither needs a card. One throws a `std::runtime_error` from a body that has already printed a line. It checks that the exception arrives, that the line is written out, and that a second `printedBy` starts and returns only its own text. It reads the echo by giving `std::cout` another buffer for a moment and restores the buffer before its later checks. The other compares a body that throws nothing, one that throws a coded failure and one that throws a failure without a code, including the line that the last one carries.

I leave the echo after a failed assertion without a test of its own. googletest's macros for expected failures intercept the failure before it is added to the test's result, so the count that `printedBy` compares would not grow under them, and a real failure would fail the run. The missing-hook path stays untested in the same way. Both are short and rely on googletest's documented interface, apart from the internal capture calls that the helper uses already.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -56,12 +59,33 @@
     fs::current_path(original_);
     fs::remove_all(folder_);
   }
-  // A hook of the test module, reached through the module the session loaded.
+  // A function the test module exports for the tests. When it is missing, the test fails
+  // with the function's name and the answer is null.
+  template <typename Function>
+  static Function* moduleHook(void* handle, const char* hookName) {
+    auto hook = reinterpret_cast<Function*>(dlsym(handle, hookName));
+    if (!hook) ADD_FAILURE() << "the test module does not export " << hookName;
+    return hook;
+  }
+  // What a counting hook answers; ~0ul, the test failed, when it is missing.
+  static unsigned long hookCount(void* handle, const char* hookName) {
+    auto hook = moduleHook<unsigned long()>(handle, hookName);
+    return hook ? hook() : ~0ul;
+  }
+  // Makes the test module forget that it was initialised.
+  static void loseModuleState(void* handle) {
+    auto loseState = moduleHook<void()>(handle, "corvexia_test_lose_state");
+    if (loseState) loseState();
+  }
+  // A count of the test module, reached through the module the session loaded; ~0ul, the
+  // test failed, when no module is loaded.
   unsigned long moduleCounter(const char* hookName) {
     void* handle = dlopen("./HiCOSPKCS11.so", RTLD_NOW | RTLD_NOLOAD);
-    if (!handle) return ~0ul;
-    auto hook = reinterpret_cast<unsigned long (*)()>(dlsym(handle, hookName));
-    unsigned long count = hook ? hook() : ~0ul;
+    if (!handle) {
+      ADD_FAILURE() << "no module is loaded to ask for " << hookName;
+      return ~0ul;
+    }
+    const unsigned long count = hookCount(handle, hookName);
     dlclose(handle);
     return count;
   }
@@ -72,12 +96,22 @@
   fs::path folder_;
 };
 
-// What `body` printed on standard output. Assertions inside are checked outside, so
-// that their messages are not swallowed.
+// What `body` printed on standard output. The capture takes the messages of failed
+// assertions inside as well, so its text is written out when one failed or when `body`
+// throws; the exception then goes on to the caller, with the capture ended.
 std::string printedBy(const std::function<void()>& body) {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int partsBefore = result.total_part_count();
   testing::internal::CaptureStdout();
-  body();
-  return testing::internal::GetCapturedStdout();
+  try {
+    body();
+  } catch (...) {
+    std::cout << testing::internal::GetCapturedStdout() << std::flush;
+    throw;
+  }
+  std::string printed = testing::internal::GetCapturedStdout();
+  if (result.total_part_count() > partsBefore) std::cout << printed << std::flush;
+  return printed;
 }
 
 size_t countOf(const std::string& text, const std::string& part) {
@@ -86,18 +120,50 @@
   return count;
 }
 
-// The code `body` throws; the failure's error lines are added to `lines` when given.
+// The code `body` throws, "" when it throws nothing; the failure's error lines are added
+// to `lines` when given. A failure without a code answers what failed and its result, so
+// that it is not taken for no failure.
 std::string thrownCode(const std::function<void()>& body, std::vector<std::string>* lines = nullptr) {
   try {
     body();
   } catch (const ErrorCode& error) {
     if (lines) lines->insert(lines->end(), error.lines().begin(), error.lines().end());
+    if (!error.hasCode()) return formatLine("no code: %s:%08x", error.what(), error.result());
     return error.code();
   }
   return "";
 }
 
 }  // namespace
+
+TEST(CardSessionHelpers, AnExceptionEndsTheCaptureAndItsTextIsWrittenOut) {
+  std::ostringstream written;
+  std::streambuf* const standardOutput = std::cout.rdbuf(written.rdbuf());
+  // No ErrorCode: thrownCode would let it through as well.
+  EXPECT_THROW(printedBy([] {
+                 printLog("before the exception");
+                 throw std::runtime_error("unexpected");
+               }),
+               std::runtime_error);
+  const std::string afterException = written.str();
+  // The next capture starts afresh, and nothing fails in it: its text goes to the
+  // caller alone.
+  const std::string printed = printedBy([] { printLog("the next capture"); });
+  std::cout.rdbuf(standardOutput);
+  EXPECT_NE(afterException.find("before the exception"), std::string::npos) << afterException;
+  EXPECT_NE(printed.find("the next capture"), std::string::npos) << printed;
+  EXPECT_EQ(printed.find("before the exception"), std::string::npos) << printed;
+  EXPECT_EQ(written.str(), afterException);
+}
+
+TEST(CardSessionHelpers, AFailureWithoutACodeIsToldFromNoFailure) {
+  EXPECT_EQ(thrownCode([] {}), "");
+  EXPECT_EQ(thrownCode([] { throw ErrorCode("EM0008"); }), "EM0008");
+  std::vector<std::string> lines;
+  EXPECT_EQ(thrownCode([] { throw ErrorCode::uncoded("C_GetSlotList", 0xDA000150, {"its line"}); }, &lines),
+            "no code: C_GetSlotList:da000150");
+  EXPECT_EQ(lines, std::vector<std::string>{"its line"});
+}
 
 TEST_F(CardSession, RefusedLoginsAnswerTheCardsCodeAndLine) {
   struct Case {
@@ -210,10 +276,7 @@
   // and its hooks tell what the agent did before C_Finalize.
   void* held = dlopen("./HiCOSPKCS11.so", RTLD_NOW);
   ASSERT_NE(held, nullptr) << dlerror();
-  auto hook = [held](const char* name) {
-    auto function = reinterpret_cast<unsigned long (*)()>(dlsym(held, name));
-    return function ? function() : ~0ul;
-  };
+  auto hook = [held](const char* name) { return hookCount(held, name); };
   unloadCardModule();  // what earlier tests left loaded
   const unsigned long finalizedBefore = hook("corvexia_test_finalize_calls");
   const unsigned long initializedBefore = hook("corvexia_test_initialize_calls");
@@ -252,9 +315,7 @@
 TEST_F(CardSession, TheModuleIsSetUpAgainWhenItLosesItsStateOrItsFileChanges) {
   void* held = dlopen("./HiCOSPKCS11.so", RTLD_NOW);
   ASSERT_NE(held, nullptr) << dlerror();
-  auto initializations = [held] {
-    return reinterpret_cast<unsigned long (*)()>(dlsym(held, "corvexia_test_initialize_calls"))();
-  };
+  auto initializations = [held] { return hookCount(held, "corvexia_test_initialize_calls"); };
   auto listReaders = [] {
     MoicaSession session;
     session.Open(0);
@@ -266,7 +327,7 @@
 
   // The module forgets it was initialised (its device went away): the slot-list read
   // finds out, and the module is set up again within the same request.
-  reinterpret_cast<void (*)()>(dlsym(held, "corvexia_test_lose_state"))();
+  loseModuleState(held);
   std::string printed = printedBy([&] { EXPECT_EQ(listReaders(), 4u); });
   EXPECT_EQ(initializations(), before + 1);
   EXPECT_NE(printed.find("卸載Corvex程式庫"), std::string::npos) << printed;
@@ -286,9 +347,7 @@
 TEST_F(CardSession, AModuleThatFailedToComeBackIsTakenUpAgainWhileARequestStillHoldsIt) {
   void* held = dlopen("./HiCOSPKCS11.so", RTLD_NOW);
   ASSERT_NE(held, nullptr) << dlerror();
-  auto finalizations = [held] {
-    return reinterpret_cast<unsigned long (*)()>(dlsym(held, "corvexia_test_finalize_calls"))();
-  };
+  auto finalizations = [held] { return hookCount(held, "corvexia_test_finalize_calls"); };
   unloadCardModule();
   printedBy([] { ensureCardModules(); });
   // A request that read the slots holds the module.
@@ -296,7 +355,7 @@
 
   // The token went away and the module cannot be set up again for now: it is
   // dropped while that request still holds it.
-  reinterpret_cast<void (*)()>(dlsym(held, "corvexia_test_lose_state"))();
+  loseModuleState(held);
   setenv("CORVEXIA_TEST_INITIALIZE_RESULT", "0x5", 1);
   printedBy([&] { EXPECT_FALSE(setUpAgain(first)); });
   EXPECT_FALSE(configuredModuleLoaded());
